The report services tests cover the print, view and drop-down child services, but a report also has an edit service and a grid service, and these are ignored. The fixture leaves their registered factories in place while it claims to clear the slots, so a report said to have no services may still get two. The tests should isolate the edit and grid services like the other three, and check that they are absent without a factory, present once a report is made ready with test services, and added later without disturbing a service that already exists.

The fixture is meant to give each test a report that starts without any service. SetUp reads the engine's factories, empties the slots with registerAll(nullptr, nullptr, nullptr), and then compiles. But registerAll knows only RFPrintService, RFViewService and RFDropChildService. The report object also has the lookups EditService() and GridService(), each fed from its own RFServiceRegistry slot, and nothing here touches those two slots.

The consequence shows in WithoutFactoriesTheReportHasNoServices. Its comment says that every slot is empty when CreateServices runs, yet an edit or grid factory registered by the engine is still in force at that point. If there is one, the report probably gets a real edit or grid service, and the test passes all the same. It asks only the three other lookups, and g_liveServices counts only objects built through Counted, so a real service never moves it.

Take that test with an engine edit factory registered. Under the present lines, PrintService(), ViewService() and DropChildService() are null and g_liveServices is 0, so every check holds while EditService() may be non-null. Under the new lines the edit slot is null before the compile, and the test also expects EditService() and GridService() to be null. The comment about empty slots then becomes true.

Both interfaces are pure virtual, so counted test objects need a full set of overrides. I add EditStandIn and GridStandIn on top of Counted, in the same shape as the existing three, so that construction and destruction go through the same counter. The header declares both interfaces, and the types they mention, such as RECT, HBRUSH and UINT, come with it, so no new include is needed.

One answer deserves thought. For AcceptText the interface gives zero a meaning: the typed text was refused and the focus must stay. The other zero answers mean that nothing was hit or drawn, which is harmless. Making a report ready probably never asks the edit service for pending text, but a refusal from a service without a field would be a lie, so EditStandIn answers 1. The comment above the stand-ins says that the methods return zero, null or nothing, and I reword it so that it describes idle services instead.

For the fixture I extend registerAll from three parameters to five. The alternative is a small struct holding the factories, which would spare the row of nullptr arguments, but it would restructure the fixture for little gain. Each parameter has a distinct function pointer type, so passing the edit factory where the grid factory belongs does not compile. The nullptr arguments are interchangeable anyway.

Registering the two new types beside registerAll in each test would be a poorer choice. The slots are static and stay in force for the whole process, so a forgotten reset would leak a test factory into whichever test runs next. With all five in registerAll, TearDown empties every slot, lets the base class destroy the reports, checks the count and then restores the engine's factories, and a test cannot skip part of that.

The order in SetUp has to hold for the new slots too. engineEdit_ and engineGrid_ are read before registerAll clears anything, otherwise they would save null and TearDown would take the engine's factories away from later tests. Their members start as nullptr, like the others. If the engine has registered no factory for one of them, null is saved and null is restored, which is correct.

MakingAReportReadyMakesItsServices runs two rounds. In the round with the test's own services, the present lines expect three counted services, one for each of print, view and drop-down child. With all five factories registered, the same call to rfPrepareWindowless should make five, so the expected count becomes 5, and the two extra lookups must be non-null. This relies on CreateServices making every missing service that has a factory, which is what its declaration promises.

The engine round needs more restraint. A factory is allowed to answer null, and the engine's grid factory may well do so for a report that is not grid-like, which the source used here probably is not. The edit factory may equally decline for a report without a window, or may not be registered in this program at all. I therefore check the edit and grid lookups only in the round with the stand-ins and say why in a comment. The three existing checks stay in force for both rounds, and the counted number for the engine round stays 0.

I also want a case that gives the new services a reason to be tested together. The existing tests show that a second round keeps what exists, but in the places I touch nothing shows a second round that has something left to make. A subsystem may register its factory after a report already has some of its services, and the promise to make every missing service should hold then as well.

The new test registers only the edit factory and calls CreateServices. EditService() is non-null, GridService() is null and g_liveServices is 1. It then registers the grid factory and calls CreateServices again. Now GridService() is non-null, EditService() returns the same pointer as before, and g_liveServices is 2. A third object, built and dropped, would not show in the final count, but a replaced or leaked edit service would show in the pointer or in the count.

That test needs no cleanup of its own. It uses the fixture's report, which the base TearDown destroys, and the check after it expects g_liveServices to be 0. Both new services are therefore covered for destruction as well: if the report object failed to delete its edit or grid service, TearDown would report a count above zero. The two factories are cleared and the engine's are put back in the same function.

Everything stays inside the test program, and no interface or engine behaviour changes. What remains to be confirmed by running the tests is that the set-up without a window gets along with an idle edit service and an idle grid service. I expect it to, since those services have no window to act on and no lines to draw, and the stand-ins for the other three already go through the same set-up.

@@ -21,8 +21,8 @@
     ~Counted() override { --g_liveServices; }
 };
 
-// The tests look at which services exist and not at what they do, so the methods return zero, null
-// or nothing.
+// The tests look at which services exist and not at what they do, so the methods do nothing and
+// give the answers of a service that has nothing to do.
 struct PrintStandIn : Counted<RFPrintService> {
     int32_t PreviewHitTest(int32_t, int32_t) override { return 0; }
     void MeasurePage() override { }
@@ -67,6 +67,41 @@
     int32_t Request(const WCHAR*) override { return 0; }
 };
 
+struct EditStandIn : Counted<RFEditService> {
+    void CreateEditWindows() override { }
+    void ShowEdit() override { }
+    void Reposition() override { }
+    // Zero would say that a typed text was refused.
+    int32_t AcceptText() override { return 1; }
+    void ReloadEdit() override { }
+    void RefreshEditText() override { }
+    void ColumnChanged(RFObjectRecord*) override { }
+    void HideEdit() override { }
+    void QueryModeLeft() override { }
+    HWND Field() const override { return nullptr; }
+    int32_t CheckBoxToggle(int32_t, int32_t) override { return 0; }
+    int32_t RadioSelect(int32_t, int32_t) override { return 0; }
+    int32_t DropDownHitTest(int32_t, int32_t) override { return 0; }
+    void ListChosen(HWND) override { }
+    bool SetFieldText(const WCHAR*) override { return false; }
+    int32_t FocusItemRect(RECT*) override { return 0; }
+    void DrawFocusItem(HDC) override { }
+    HBRUSH FieldColors(UINT, HDC, HWND) override { return nullptr; }
+    int32_t PaintItem(HDC, RFObjectRecord*, int32_t, const RECT&) override { return 0; }
+};
+
+struct GridStandIn : Counted<RFGridFacet> {
+    int32_t LinesShown() override { return 0; }
+    HCURSOR HitTestHeader(int32_t, int32_t) override { return nullptr; }
+    bool BeginHeaderDrag() override { return false; }
+    bool HeaderDragging() const override { return false; }
+    void HeaderDrag(int32_t, int32_t) override { }
+    void EndDrag() override { }
+    void CancelDrag() override { }
+    void PaintLines(RFPaintContext*) override { }
+    std::u16string ColumnNumbers() override { return {}; }
+};
+
 constexpr char16_t kSource[] = u"release 11;\r\nreportflow(units=1)\r\n"
                                u"table(column=(type=long name=a dbname=\"a\"))\r\n";
 
@@ -82,7 +117,9 @@
         enginePrint_ = RFServiceRegistry<RFPrintService>::factory;
         engineView_ = RFServiceRegistry<RFViewService>::factory;
         engineDropChild_ = RFServiceRegistry<RFDropChildService>::factory;
-        registerAll(nullptr, nullptr, nullptr);
+        engineEdit_ = RFServiceRegistry<RFEditService>::factory;
+        engineGrid_ = RFServiceRegistry<RFGridFacet>::factory;
+        registerAll(nullptr, nullptr, nullptr, nullptr, nullptr);
         report = compile(kSource);
         ASSERT_NE(report, nullptr) << narrow(error);
         object = report->object;
@@ -92,27 +129,32 @@
     // even when an assertion in SetUp failed, so they come back in that case too.
     void TearDown() override
     {
-        registerAll(nullptr, nullptr, nullptr);
+        registerAll(nullptr, nullptr, nullptr, nullptr, nullptr);
         ReportTest::TearDown();
         EXPECT_EQ(g_liveServices, 0);
-        registerAll(enginePrint_, engineView_, engineDropChild_);
-    }
-
-    // Fills the factory slot of each of the three service types; a null factory empties its slot.
+        registerAll(enginePrint_, engineView_, engineDropChild_, engineEdit_, engineGrid_);
+    }
+
+    // Fills the factory slot of each of the five service types; a null factory empties its slot.
     // The slots are static, so whatever is set here stays in force for the whole process until it
     // is replaced.
     static void registerAll(RFServiceFactory<RFPrintService> print,
-        RFServiceFactory<RFViewService> view, RFServiceFactory<RFDropChildService> dropChild)
+        RFServiceFactory<RFViewService> view, RFServiceFactory<RFDropChildService> dropChild,
+        RFServiceFactory<RFEditService> edit, RFServiceFactory<RFGridFacet> grid)
     {
         rfRegisterService<RFPrintService>(print);
         rfRegisterService<RFViewService>(view);
         rfRegisterService<RFDropChildService>(dropChild);
+        rfRegisterService<RFEditService>(edit);
+        rfRegisterService<RFGridFacet>(grid);
     }
     static void registerStandIns()
     {
         registerAll([](RFReportflow*) -> RFPrintService* { return new PrintStandIn; },
             [](RFReportflow*) -> RFViewService* { return new ViewStandIn; },
-            [](RFReportflow*) -> RFDropChildService* { return new DropChildStandIn; });
+            [](RFReportflow*) -> RFDropChildService* { return new DropChildStandIn; },
+            [](RFReportflow*) -> RFEditService* { return new EditStandIn; },
+            [](RFReportflow*) -> RFGridFacet* { return new GridStandIn; });
     }
 
     RFReportRecord* report = nullptr;
@@ -120,6 +162,8 @@
     RFServiceFactory<RFPrintService> enginePrint_ = nullptr;
     RFServiceFactory<RFViewService> engineView_ = nullptr;
     RFServiceFactory<RFDropChildService> engineDropChild_ = nullptr;
+    RFServiceFactory<RFEditService> engineEdit_ = nullptr;
+    RFServiceFactory<RFGridFacet> engineGrid_ = nullptr;
 };
 
 TEST_F(ReportServicesTest, WithoutFactoriesTheReportHasNoServices)
@@ -129,6 +173,8 @@
     EXPECT_EQ(object->PrintService(), nullptr);
     EXPECT_EQ(object->ViewService(), nullptr);
     EXPECT_EQ(object->DropChildService(), nullptr);
+    EXPECT_EQ(object->EditService(), nullptr);
+    EXPECT_EQ(object->GridService(), nullptr);
     EXPECT_EQ(g_liveServices, 0);
 }
 
@@ -179,13 +225,31 @@
     ASSERT_NE(report, nullptr);
 }
 
+TEST_F(ReportServicesTest, ALaterRoundAddsOnlyTheMissingService)
+{
+    rfRegisterService<RFEditService>(
+        [](RFReportflow*) -> RFEditService* { return new EditStandIn; });
+    object->CreateServices();
+    RFEditService* edit = object->EditService();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(object->GridService(), nullptr);
+    EXPECT_EQ(g_liveServices, 1);
+
+    // A factory registered after the first round is used by the next one, which leaves the edit
+    // service as it is.
+    rfRegisterService<RFGridFacet>([](RFReportflow*) -> RFGridFacet* { return new GridStandIn; });
+    object->CreateServices();
+    EXPECT_EQ(object->EditService(), edit);
+    EXPECT_NE(object->GridService(), nullptr);
+    EXPECT_EQ(g_liveServices, 2);
+}
+
 TEST_F(ReportServicesTest, MakingAReportReadyMakesItsServices)
 {
-    // The test's own services, then the engine's (the print facet, the
-    // view and the drop-down child data).
+    // The test's own services, then those of the engine's factories.
     for (bool engine : {false, true}) {
         if (engine)
-            registerAll(enginePrint_, engineView_, engineDropChild_);
+            registerAll(enginePrint_, engineView_, engineDropChild_, engineEdit_, engineGrid_);
         else
             registerStandIns();
         RFReportRecord* ready = compile(kSource);
@@ -197,7 +261,12 @@
         EXPECT_NE(ready->object->PrintService(), nullptr) << engine;
         EXPECT_NE(ready->object->ViewService(), nullptr) << engine;
         EXPECT_NE(ready->object->DropChildService(), nullptr) << engine;
-        EXPECT_EQ(g_liveServices, engine ? 0 : 3) << engine;  // the engine's are not counted
+        // The engine may have no edit or grid service for a windowless report of this style.
+        if (!engine) {
+            EXPECT_NE(ready->object->EditService(), nullptr);
+            EXPECT_NE(ready->object->GridService(), nullptr);
+        }
+        EXPECT_EQ(g_liveServices, engine ? 0 : 5) << engine;  // the engine's are not counted
         // Destroyed within the round, so that the second pass starts with no counted service left.
         // The compile put the report at the end of the fixture's list, so the last entry is the
         // one to drop.
